The shadow tests build their sample view with a shadow opacity fixed at 1, so nothing checks a partly transparent shadow. We want a half-opaque shadow covered for both opaque and clear casters, so that a painter ignoring fractional opacity or fading the view itself gets caught.

shadowTree builds the red rectangle and its blue shadow, and it passes a literal 1 to castShadow as the opacity. Every tree it returns therefore starts with a fully opaque shadow. shadowOpacity is a double on View, and its header only says that there is no shadow while the opacity is 0. A painter that treated any non-zero opacity as 1 would still paint the trees from shadowTree correctly.

I give shadowTree an opacity parameter that defaults to 1, so existing calls with only the opaque argument keep building the same tree. A test could instead call setShadowOpacity on the finished tree's subview, but the caster's other shadow values are already set in this builder, and the test reads better when it asks for the opacity directly. Both values of opaque matter, because View documents two ways of casting: an opaque view casts its rectangle, while any other view casts a blurred copy of what it draws. The opacity is probably applied separately in each.

For the expectation I avoid fixed shadow colours, since they depend on the blur. Over a white surface, a shadow at opacity 0.5 should land halfway between white and the same pixel painted at opacity 1. If the full shadow has a red channel of 100, the half shadow should have about 177. A painter that ignored the fraction would give 100, and one that dropped the shadow would give 255. Both fall outside the default tolerance of 8 in near, which absorbs 8-bit rounding.

The sample points (133, 60) and (80, 93) lie just past the right and bottom edges of the rectangle, which ends at x = 130 and y = 90, but within the shadow's offset of 6. The test should also pin down that the view's own content does not fade, so the pixel at (80, 60) must stay red at half shadow opacity.

@@ -27,7 +27,8 @@
 
 // The same 100 x 60 red rectangle at (30, 30), casting a blue shadow offset (6, 6) with radius 4:
 // either an opaque view (its rectangle) or a clear view holding it (a blurred copy of its content).
-std::shared_ptr<View> shadowTree(bool opaque) {
+// `opacity` is the shadow's own, not the view's alpha.
+std::shared_ptr<View> shadowTree(bool opaque, double opacity = 1) {
   auto root = box({0, 0, 200, 140}, Color::white());
   std::shared_ptr<View> caster;
   if (opaque) {
@@ -36,7 +37,7 @@
     caster = std::make_shared<View>(Rect{30, 30, 100, 60});
     caster->addSubview(box({0, 0, 100, 60}, Color::rgb(255, 0, 0)));
   }
-  castShadow(*caster, Color::rgb(0, 0, 255), 1, {6, 6}, 4);
+  castShadow(*caster, Color::rgb(0, 0, 255), opacity, {6, 6}, 4);
   root->addSubview(caster);
   return root;
 }
@@ -95,6 +96,21 @@
   EXPECT_LT(half.at(133, 93).r, 250);
 }
 
+TEST(ViewShadow, HalfOpacityThinsTheShadowAndNotTheView) {
+  for (bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "opaque" : "content");
+    PixelSurface full(200, 140, 1), half(200, 140, 1);
+    Painter::paintFinal(*shadowTree(opaque), full.canvas());
+    Painter::paintFinal(*shadowTree(opaque, 0.5), half.canvas());
+    EXPECT_TRUE(half.at(80, 60).near(255, 0, 0));
+    // Past the right and bottom edges: half-way between the white behind and the full shadow.
+    for (auto [x, y] : {std::pair{133.0, 60.0}, {80.0, 93.0}}) {
+      auto f = full.at(x, y);
+      EXPECT_TRUE(half.at(x, y).near((255 + f.r) / 2, (255 + f.g) / 2, (255 + f.b) / 2)) << x << "," << y;
+    }
+  }
+}
+
 // Pixels of the accessory's rectangle that are not the cell's background picture.
 int marksOverBackground(TableViewCellAccessoryType type, bool selected) {
   auto cell = std::make_shared<TableViewCell>();
